The encoder device tests never mention VideoToolbox, although the burn-in can choose it and its device-node answer is a fixed yes. An absent device folder is tried for NVENC alone, and software runs are judged on just a couple of ffmpeg's error lines. Please hold every family to its device-node answer, with or without a device folder, and add more mixed sets of nodes. Software must stay unaffected by every listed line, and the NVENC, QSV and AMF answers must hold for both codecs. A wrong answer here skips a working encoder or wastes an attempt.

These tests guard two questions that decide whether a hardware encoder is worth trying: has_device_nodes before an attempt, and reports_missing_device on a line of standard error after one. BurnEncoderFamily has five values, but the device-folder loop asserts on only four of them: Nvenc, Qsv, Amf and Software. VideoToolbox is absent from that loop, so nothing there would fail if it began to demand a node.

The contract of has_device_nodes settles what VideoToolbox must give. It is always true for the software family and for VideoToolbox, because the latter has no device node. That makes the assertion safe to write without knowing how the lookup is done. It belongs next to the Software assertion inside the loop, so that each folder layout exercises it, not just an empty one.

The last check of that test has a similar gap. It passes "/nowhere/at/all" for Nvenc and expects false instead of an exception. Qsv and Amf look for a render node under dri, which is probably a separate lookup, so the Nvenc result says little about them. I add both with false. Software and VideoToolbox get true for the same path, since their answer does not depend on the folder.

On the error-line side, the table's loop compares one call per row with c.missing, using the row's own family and encoder. The contract says that the software family never reports a missing device, whatever the line is. Two rows with libx264 sample that promise. Since the table already holds a good collection of lines, the cheaper and stronger check is to judge each of them again as a software run, under both software encoder names.

I considered adding more Software rows to the table instead. That would repeat the line texts, and a line added later for a hardware family would not be covered unless somebody remembered the second row. With the extra assertions inside the loop, any new line is held to the software rule automatically.

VideoToolbox also needs a place among the input and option errors. A missing input file, an unrecognized option or an output that cannot be opened says nothing about a device, so the answer is false there just as it is for the other hardware families. I add three such rows and leave out any VideoToolbox row that expects true, because the contract does not spell out which texts would count for it.

The codec is the next dimension. A family has one encoder per codec, and for a device text the answer should depend on the text and not on which of the two was running. I write a small table of family, text and expected answer, and build the bracketed prefix from the encoder's name for h264 and then for h265. It includes the pair that starts with "OpenEncodeSessionEx failed", where "unsupported device (2)" is true and "out of memory (10)" is false, so both codecs must tell those two apart.

"Unknown encoder" lines are the exception, because there the name does matter. Such a line means that this ffmpeg lacks the encoder only if it names the one that was tried. I cross each of the three device-bound families and both codecs with every family and codec that the line could name. That gives 6 tried encoders times 10 named ones, or 60 checks, of which exactly 6 expect true.

One concrete case is a run of h264_qsv that sees "Unknown encoder 'hevc_qsv'". The expected answer is false, since the tried encoder is a different one, while the same line in a run of hevc_qsv must give true. A match on the family suffix alone would get the first case wrong, and the cross product catches that mistake for Nvenc and Amf as well.

For the names I use encoder_name from the encoder plan header instead of another set of literals. The render presumably passes those same names, so the tests follow the real spelling. The existing rows keep their literal names, which means that a slip in encoder_name cannot silently change what they check. I include that header directly, together with the standard string headers that the new code relies on.

The folder layouts deserve some mixed cases too. An empty dri folder must be as useless as one holding only card0. A card node beside renderD128 must not hide the render node. A folder with nvidiactl and a render node must give false for Nvenc and true for Qsv and Amf, which shows that half of one family's nodes neither helps that family nor harms the others. Adding nvidia-uvm must neither complete a set without nvidiactl nor spoil a complete one.

Take the existing row with dri/ and dri/card0 as an example. At present it yields four assertions: Nvenc false, Qsv false, Amf false and Software true. Afterwards the same folder also yields VideoToolbox true. For "/nowhere/at/all", the single Nvenc false becomes five answers: false for Nvenc, Qsv and Amf, and true for Software and VideoToolbox.

Failures have to be readable, because nested loops hide which combination broke. The existing loops already use SCOPED_TRACE with the line or the reason for the layout. The new tests do the same: the codec test traces the full line, whose prefix carries the encoder name, and the "Unknown encoder" test traces the tried encoder followed by the line.

No existing expectation changes, and the production code is not involved. Each new expectation rests on the documented contract or on a rule that the tests already state, such as the render node having to be under dri. If one of them fails, I would therefore suspect the function first and not loosen the check. The comment above the folder test also has to name the two families that need no node, since that test now covers both.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "commands/subtitle_burn/encoder_plan.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vexorant::commands::subtitle_burn {
 namespace {
 
 using F = BurnEncoderFamily;
+using Codec = model::BurnInVideoCodec;
+
+// For the checks that go through all families or both codecs. encoder_name turns a pair of them
+// into the name that ffmpeg is given.
+constexpr F kFamilies[] = {F::Software, F::VideoToolbox, F::Nvenc, F::Qsv, F::Amf};
+constexpr Codec kCodecs[] = {Codec::h264, Codec::h265};
 
 // Checks the two ways a hardware encoder is found to have no device: reports_missing_device judges
 // a line of ffmpeg's standard error after an attempt, and has_device_nodes looks into a device
@@ -85,6 +94,9 @@
       {F::Nvenc, "h264_nvenc", "file:/media/talk.mp4: No such file or directory", false},
       {F::Qsv, "h264_qsv", "Unrecognized option 'preset'.", false},
       {F::Amf, "h264_amf", "Error opening output file out.mp4.", false},
+      {F::VideoToolbox, "h264_videotoolbox", "file:/media/talk.mp4: No such file or directory", false},
+      {F::VideoToolbox, "hevc_videotoolbox", "Unrecognized option 'preset'.", false},
+      {F::VideoToolbox, "h264_videotoolbox", "Error opening output file out.mp4.", false},
       // The software encoder never lacks a device.
       {F::Software, "libx264", "Unknown encoder 'libx264'", false},
       {F::Software, "libx264", "Device creation failed: -22.", false},
@@ -92,12 +104,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(reports_missing_device(c.line, c.family, c.encoder), c.missing);
+    // In a software run the same line never counts, even where it does for the row's own family.
+    for (const Codec codec : kCodecs) {
+      EXPECT_FALSE(reports_missing_device(c.line, F::Software, encoder_name(F::Software, codec)));
+    }
+  }
+}
+
+// A family has one encoder for each codec, and a text about the device means the same from both.
+TEST(ReportsMissingDevice, BothCodecsOfAFamilyGetTheSameAnswer) {
+  struct Case {
+    F family;
+    const char* text;  // what follows the encoder's prefix
+    bool missing;
+  };
+  const Case cases[] = {
+      {F::Nvenc, "No NVENC capable devices found", true},
+      {F::Nvenc, "OpenEncodeSessionEx failed: unsupported device (2): (no details)", true},
+      {F::Nvenc, "OpenEncodeSessionEx failed: out of memory (10): (no details)", false},
+      {F::Qsv, "Error initializing an MFX session: -9.", true},
+      {F::Qsv, "Selected ratecontrol mode is unsupported", false},
+      {F::Amf, "AMF failed to initialise on the given D3D11 device: 1.", true},
+      {F::Amf, "encoder->Init() failed with error 7", false},
+  };
+  for (const Case& c : cases) {
+    for (const Codec codec : kCodecs) {
+      const std::string encoder(encoder_name(c.family, codec));
+      const std::string line = "[" + encoder + " @ 0x55d0c1a3f2c0] " + c.text;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(reports_missing_device(line, c.family, encoder), c.missing);
+    }
+  }
+}
+
+// An "Unknown encoder" line counts for the encoder that was tried and for no other, not even for
+// the same family's encoder of the other codec.
+TEST(ReportsMissingDevice, UnknownEncoderCountsForTheTriedNameOnly) {
+  for (const F family : {F::Nvenc, F::Qsv, F::Amf}) {
+    for (const Codec codec : kCodecs) {
+      const std::string_view tried = encoder_name(family, codec);
+      for (const F named_family : kFamilies) {
+        for (const Codec named_codec : kCodecs) {
+          const std::string line = "Unknown encoder '" + std::string(encoder_name(named_family, named_codec)) + "'";
+          SCOPED_TRACE(std::string(tried) + ": " + line);
+          const bool names_the_tried_one = named_family == family && named_codec == codec;
+          EXPECT_EQ(reports_missing_device(line, family, tried), names_the_tried_one);
+        }
+      }
+    }
   }
 }
 
 // NVENC needs the control node nvidiactl together with a numbered GPU node such as nvidia0; either
 // one alone is not enough, and nvidia-uvm is no GPU node. QSV and AMF need a renderD node under
-// dri, for which card0 is no substitute.
+// dri, for which card0 is no substitute. Software encoding and VideoToolbox need no node, so they
+// are never held back, whatever the folder contains.
 TEST(HasDeviceNodes, EachFamilyLooksForItsOwnNodes) {
   struct Case {
     const char* why;
@@ -115,6 +176,12 @@
       {"nvidia gpu node without the control node", {"nvidia1"}, false, false},
       {"render node", {"dri/", "dri/renderD128"}, false, true},
       {"only a display card node", {"dri/", "dri/card0"}, false, false},
+      {"empty dri folder", {"dri/"}, false, false},
+      {"display card node and render node", {"dri/", "dri/card0", "dri/renderD128"}, false, true},
+      {"nvidia driver and gpu with nvidia-uvm", {"nvidiactl", "nvidia-uvm", "nvidia0"}, true, false},
+      {"nvidia gpu with nvidia-uvm but no control node", {"nvidia-uvm", "nvidia0"}, false, false},
+      {"render node and nvidia driver without a gpu", {"dri/", "dri/renderD128", "nvidiactl"}, false, true},
+      {"nvidia and only a display card node", {"dri/", "dri/card0", "nvidiactl", "nvidia0"}, true, false},
       {"render node and nvidia", {"dri/", "dri/renderD129", "nvidiactl", "nvidia3"}, true, true},
   };
   for (const Case& c : cases) {
@@ -138,10 +205,17 @@
     EXPECT_EQ(has_device_nodes(F::Amf, dev.path()), c.qsv_and_amf);
     // This holds in the row with an empty folder too, as software encoding needs no node.
     EXPECT_TRUE(has_device_nodes(F::Software, dev.path()));
+    // VideoToolbox has no device node to look for, so no row can turn it away either.
+    EXPECT_TRUE(has_device_nodes(F::VideoToolbox, dev.path()));
   }
   // A device folder that does not exist means no nodes, and must give false instead of an
   // exception.
   EXPECT_FALSE(has_device_nodes(F::Nvenc, "/nowhere/at/all"));
+  EXPECT_FALSE(has_device_nodes(F::Qsv, "/nowhere/at/all"));
+  EXPECT_FALSE(has_device_nodes(F::Amf, "/nowhere/at/all"));
+  // The families that need no node do not need the folder either.
+  EXPECT_TRUE(has_device_nodes(F::Software, "/nowhere/at/all"));
+  EXPECT_TRUE(has_device_nodes(F::VideoToolbox, "/nowhere/at/all"));
 }
 
 }  // namespace
